The program log copes badly when its file is briefly unavailable. If the file cannot be opened, at the start or after a rotation, lines are dropped until the log is started again. If the full file cannot be renamed, each further line rotates again and pushes the older files out, so the history is soon gone.

IT staff need the log most when something is wrong. It should resume by itself once the file can be opened, with the recent lines from the gap and a count of any that are missing. A failed rename should not use up the older files.

The log has two weak spots, and both lie in what happens after a file operation fails. `writeLine` returns at once when `log.file` is not open, and `rotate` ignores the results of both `QFile::rename` and `openFile`. As long as every operation succeeds this is fine. One failure, however, has effects that last much longer than its cause.

The first case is a failed open. `rotate` closes the file, moves it and calls `openFile`. If that open fails, for example because permissions or a network folder are briefly in the way, the file stays closed. Nothing in `writeLine` tries to open it again, so each later line is dropped on the `isOpen` check. A failed open in `startLog` probably ends the same way, since the handler is installed whether or not the open succeeded.

The second case is a failed rename, which is plausible when another program holds the file open on Windows. `rotate` first removes number 3, then moves 2 to 3 and 1 to 2, and only then tries to move the current file to 1. If that last step fails, the current file is reopened in append mode and is still larger than `maxBytes`. The next line therefore triggers the whole sequence again.

With values: suppose `.1`, `.2` and `.3` all exist and the current file cannot be renamed. The first oversized line removes the old `.3`, and the former `.2` and `.1` become `.3` and `.2`. The second line removes the former `.2`, and the third removes the former `.1`. Three lines are enough to lose all the history, while the current file has not moved at all.

For the rename I make room only as far as it is needed. A new helper, `makeRoom`, looks for the first free number and moves up only the files below it. In the same example, the first attempt still gives up the old `.3`, because all three numbers are taken. After the failed rename number 1 is free, so the next attempt finds the gap there and neither removes nor moves an older file. The former `.1` and `.2` survive as `.2` and `.3`.

I considered renaming the current file to a temporary name first and shifting the older ones afterwards. That would protect even the oldest file, but it adds a fifth name that can be left behind if the program dies in between, and the log's header promises at most four files. Filling the gap needs no extra name. It also handles an older file that is itself locked: if `.1` cannot move to `.2`, the next attempt starts again from that gap and leaves `.3` alone.

A failed rename should also not be retried on every line, because each attempt closes and reopens the file. I add one deadline, `nextTry`, set ten seconds ahead whenever a rename or an open fails. One deadline is enough for both cases: while the file is open only a rotation can be due, and while it is closed only an open can be. During the wait the file may grow past `maxBytes`, which also happens today when the rename keeps failing, and I prefer that to truncating it.

For the failed open, `writeLine` keeps the line in memory and tries the open again when a message arrives after the deadline. I do not add a timer, because the message handler can run in any thread and at times when no event loop is running. The price is that held lines wait for the next message. `stopLog` covers the end of the run by making one last attempt that ignores the deadline, and it discards the held lines if this fails too.

The memory needs a bound, because a file that never becomes available must not let the program grow without limit. I choose 64 KiB and drop the oldest lines first, the same order in which the rotated files go. For lines of 100 bytes, 655 fit within the 65536 bytes. After 700 such lines, 45 have been dropped, and the reopened file says that 45 lines are missing before it shows the remaining 655. The newest line is always kept, even if it alone exceeds the bound, so a non-zero count never stands without a held line after it.

Each held line is formatted when its message arrives, so it keeps the time of the event and not the time of the reopening. The text is also already masked by then, because `handleMessage` passes the result of `maskedForLog` on to `writeLine`. The line about missing entries needs the same layout, so I move the formatting into a small function, `logLine`, that both use. That line carries the time of the reopening and stands where the gap is, so its time can be later than that of the lines below it.

Writing the held lines belongs in `openFile` itself, after the permissions are set. Every successful open then empties the memory, and held lines exist only while the file is closed. That keeps the order right in `writeLine`, where the held lines come before the current one, and it lets `stopLog` simply call `openFile` when something is held. If `startLog` is called again with another file, the held lines go into that new file, which fits a log that moves. `startLog` also resets the deadline, since a failure of the old path says nothing about the new one.

One race needs care. A message from another thread can be waiting on the mutex while `stopLog` runs. Today it then finds the file closed and is dropped. With the retry, the same message would open the file again after the stop, so `writeLine` now returns first when `installed` is false. Messages raised by the file operations inside `writeLine` are still covered by the `writing` flag of the handler.

Callers need no change. The program starts the log with the defaults, and tests pass their own file and in one case their own limit; with a file that opens and renames normally, the lines and the rotation are as before. One small difference remains when a lower number is missing among the older files: the ones above the gap now stay where they are. A crash during an outage still loses the held lines from the file, but `handleMessage` goes on passing each message to stderr.

A test can provoke the open failure without special rights by giving `startLog` a path that is an existing directory, logging a few lines, removing the directory and calling `stopLog`. The file should then contain those lines in order. With more than 64 KiB of text, the first line should give the number missing. The failed rename is harder to provoke portably. Where it can be done, the test should log several lines past a small limit and check that the former `.1` and `.2` still exist as `.2` and `.3`.

@@ -1,6 +1,8 @@
 #include "platform/sys/Log.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int OlderFilesKept = 3;
+// The pause after the file could not be opened or moved.
+constexpr qint64 RetryAfterMs = 10 * 1000;
+// The bound of the lines kept in memory while the file is not open.
+constexpr qint64 HeldBytesKept = 64 * 1024;
 
 struct LogState
 {
@@ -23,6 +29,12 @@
     qint64 maxBytes = 0;
     QtMessageHandler previous = nullptr;
     bool installed = false;
+    // Expired unless opening or moving the file has just failed.
+    QDeadlineTimer nextTry;
+    // Lines that wait for the file, oldest first; empty while it is open.
+    QByteArrayList held;
+    qint64 heldBytes = 0;
+    qint64 heldDropped = 0;
 };
 
 // Never destroyed: Qt may still report something while the program's
@@ -55,34 +67,95 @@
     return path + QLatin1Char('.') + QString::number(number);
 }
 
+QString logLine(QtMsgType type, const QByteArray &category, const QString &text)
+{
+    return QStringLiteral("%1 %2 %3: %4\n")
+        .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
+             QLatin1String(levelName(type)), QString::fromLatin1(category), text);
+}
+
+// Keeps a line in memory while the file is not open. Past the bound the
+// oldest lines go, as with the files; the newest line always stays.
+void holdLine(LogState &log, const QByteArray &line)
+{
+    log.held.append(line);
+    log.heldBytes += line.size();
+    while (log.heldBytes > HeldBytesKept && log.held.size() > 1) {
+        log.heldBytes -= log.held.takeFirst().size();
+        ++log.heldDropped;
+    }
+}
+
+void clearHeld(LogState &log)
+{
+    log.held.clear();
+    log.heldBytes = 0;
+    log.heldDropped = 0;
+}
+
+// Writes the lines kept in memory, after a line that counts the lost ones.
+void writeHeld(LogState &log)
+{
+    if (log.held.isEmpty())
+        return;
+    if (log.heldDropped > 0) {
+        const QString missing = QStringLiteral("%1 lines are missing here: the log file could not be opened");
+        log.file.write(logLine(QtWarningMsg, QByteArray("station.log"), missing.arg(log.heldDropped)).toUtf8());
+    }
+    log.file.write(log.held.join());
+    log.file.flush();
+    clearHeld(log);
+}
+
 bool openFile(LogState &log)
 {
-    if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+    if (!log.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text)) {
+        log.nextTry = QDeadlineTimer(RetryAfterMs);
         return false;
+    }
     // The log names patients' rows only by their codes, yet it stays the
     // user's own.
     log.file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    writeHeld(log);
     return true;
+}
+
+// Frees number 1 by moving the older files up to the first free number, so
+// the oldest goes only when every number is taken. Repeated after a failed
+// move of the log itself, it finds number 1 free and touches nothing.
+void makeRoom(const QString &path)
+{
+    int gap = 1;
+    while (gap < OlderFilesKept && QFile::exists(olderFile(path, gap)))
+        ++gap;
+    QFile::remove(olderFile(path, gap));
+    for (int number = gap - 1; number >= 1; --number)
+        QFile::rename(olderFile(path, number), olderFile(path, number + 1));
 }
 
 void rotate(LogState &log)
 {
     const QString path = log.file.fileName();
     log.file.close();
-    QFile::remove(olderFile(path, OlderFilesKept));
-    for (int number = OlderFilesKept - 1; number >= 1; --number)
-        QFile::rename(olderFile(path, number), olderFile(path, number + 1));
-    QFile::rename(path, olderFile(path, 1));
+    makeRoom(path);
+    // A file that cannot be moved now is written on until the next try.
+    if (!QFile::rename(path, olderFile(path, 1)))
+        log.nextTry = QDeadlineTimer(RetryAfterMs);
     openFile(log);
 }
 
 void writeLine(LogState &log, const QString &line)
 {
-    if (!log.file.isOpen())
-        return;
+    // Another thread's message may have waited for the lock during stopLog.
+    if (!log.installed)
+        return;
+    if (!log.file.isOpen() && !(log.nextTry.hasExpired() && openFile(log))) {
+        holdLine(log, line.toUtf8());
+        return;
+    }
     log.file.write(line.toUtf8());
     log.file.flush();
-    if (log.file.size() > log.maxBytes)
+    if (log.file.size() > log.maxBytes && log.nextTry.hasExpired())
         rotate(log);
 }
 
@@ -112,11 +185,7 @@
         previous = log.previous;
         const QByteArray category = context.category ? QByteArray(context.category) : QByteArray("default");
         const bool ownLine = category.startsWith("station.");
-        const QString line = QStringLiteral("%1 %2 %3: %4\n")
-                                 .arg(QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz")),
-                                      QLatin1String(levelName(type)), QString::fromLatin1(category),
-                                      maskedForLog(message, ownLine));
-        writeLine(log, line);
+        writeLine(log, logLine(type, category, maskedForLog(message, ownLine)));
         writing = false;
     }
     toStderr(previous, type, context, maskedForLog(message, false));
@@ -140,6 +209,8 @@
     log.file.close();
     log.file.setFileName(path);
     log.maxBytes = maxBytes > 0 ? maxBytes : 1024 * 1024;
+    // A failure of the file before says nothing about this one.
+    log.nextTry = QDeadlineTimer();
     QDir().mkpath(QFileInfo(path).absolutePath());
     if (QFileInfo(path).size() > log.maxBytes) {
         // A file left over the bound by an earlier run starts a new one.
@@ -164,6 +235,9 @@
         log.previous = nullptr;
         log.installed = false;
     }
+    // The last chance for lines still in memory, whatever the pause.
+    if (!log.held.isEmpty() && !openFile(log))
+        clearHeld(log);
     log.file.close();
 }
 
